Marking service points by group does work for groups the operator never checked. Gathering the points calls the member procedure for every group in the list, so an error in an unchecked group stops the marking, and a long list costs many needless calls. A point that belongs to several checked groups is also edited and posted in the caller's dataset once per group. Marking should read the members of the checked groups only and handle each point once. The resulting marks and the list of points not found should stay the same.

ChosenPoints walks OraQuery1 with First and Next and tests the check field on each row. The test comes too late to save anything, because the move itself has already done the expensive part. Each scroll fires OraQuery1AfterRefresh, which closes SPTOinGr, sets PID_GROUP and opens the cursor again. The `continue` for an unchecked group therefore skips only the reading of rows that have already been fetched.

The first consequence is more than lost time. SPTOinGr->Open() is called for groups the operator did not choose, and an exception from it comes out of the loop in ChosenPoints. If the procedure fails for one unchecked group, the operator cannot mark the points of the groups that were checked. The outcome depends on data that has nothing to do with the choice.

The second consequence is in the points themselves. The comment in the loop admits that a point in two checked groups is gathered twice. MarkChosenPoints then locates the same row twice and runs Edit, SetAsString and Post on it twice, so the caller's edit and post events fire twice for one mark. Only the missing captions are protected against repetition, through the `missing` set.

Take three groups with IDs 1, 2 and 3, where 1 and 3 are checked and both contain the point with emitent 5, filial 1 and number 7. Under the present lines the walk opens the cursor for group 2 as well, and running into the end after group 3 fires AfterScroll once more and reopens group 3. The vector holds the key (5, 1, 7) twice, and a matching row is posted twice. Under the new lines the procedure is called for 1 and then for 3, the vector holds the key once, and the row is posted once.

I want the check marks to be read without scrolling. TDataSet already offers TActiveRecordScope, which makes the row at a given record number readable without moving the cursor and without events. Looping from 1 to RecordCount covers the rows that pass the local filter, which are the same rows that First and Next visit. This gives the IDs of the checked groups in list order, at no cost in procedure calls.

The other obvious way is to clear AfterScroll during the walk and assign it back afterwards. It would work, but it needs a guard to restore the handler when something throws, and it would still drag the group cursor to the end of the list. DisableControls is no help, because the dataset's own events still fire while controls are disabled. Reading rows in place avoids both concerns.

First also posts or cancels a pending edit before it moves, and a check mark being typed in the grid could be such an edit. Since the new loop never moves the cursor, I call CheckBrowseMode beforehand to keep that effect. After that, the stored rows are the ones the operator left.

Once the IDs are known, the members have to be fetched explicitly. That is the same close, set parameter and open sequence that OraQuery1AfterRefresh performs, so I put it into one small file-local function, OpenGroupMembers, and use it in both places. A file-local function also leaves the class declaration alone. The handler still closes the cursor when there is no current group, so the member grid is still empty in that case.

For the repeated points I keep a set of emitent, filial and point numbers while gathering, and skip a key that is already in it. The integer triple is the natural identity here, because it is exactly what goes into the Variant key. The first occurrence wins, so the points keep the order in which they first appear. With each key gathered once, the caption set in MarkChosenPoints has no job left and can go. This relies on the caption containing the same three numbers, as its column title says, so two different points should not share a caption.

Some edge cases follow directly. With no group checked, the ID list is empty, the procedure is not called during gathering and the result is an empty vector, as it is today. With an empty group list, RecordCount is 0 and the loop does not run. An error in a checked group still propagates out of ChosenPoints, which is right, because its points cannot be known.

One side effect changes. After gathering, OraQuery1 stays on the operator's current row, while SPTOinGr is left on the last checked group. Reopening it for the current group would bring back a call for a group that may not be checked, so I accept the mismatch and say so in a comment. Gathering runs after the dialog has been confirmed, so it probably matters to nobody. The member fields are declared on the dataset in advance, so I can look them up once before the loop, even if the cursor is closed at that moment.

Tests should pin the two faults. One should check a single group among several, make the procedure fail for an unchecked group once the dialog is up, and expect the chosen points to be marked. Another should check two groups that share a point, count AfterPost on the caller's dataset and expect one post for that point, and also expect one caption when the shared point matches no row. The callers, including the service point list that passes its own OraQuery1, use the function as before and get the same marks.

@@ -3,14 +3,16 @@
  * the current group's points, read from a stored-procedure cursor that is reopened each time the
  * group changes. Normally Panel1 carries the dialog's own buttons; in marking mode a panel with
  * "Добавить", "Заменить" and "Отменить" replaces it. MarkPointsByGroup runs the form modally,
- * gathers the members of every checked group as emitent, filial and point keys, and marks "+" in
- * RCHECK on the matching rows of the caller's dataset. Captions of points that match no row are
- * listed once each. FReplace, set by the button pressed, decides whether the dataset is refreshed
- * before marking or the cursor returns to where it was.
+ * gathers the members of the checked groups as emitent, filial and point keys, each point once and
+ * without calling the procedure for other groups, and marks "+" in RCHECK on the matching rows of
+ * the caller's dataset. Captions of points that match no row are listed once each. FReplace, set
+ * by the button pressed, decides whether the dataset is refreshed before marking or the cursor
+ * returns to where it was.
  */
 #include "src/SelectForms/uSelectGrpTO.h"
 
-#include <unordered_set>
+#include <set>
+#include <tuple>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,17 @@
 #include "src/ResourcePack/Ucomresources.h"
 
 RTL_CLASS_IMPL_CREATABLE(TSelectGrpTO, TSelectBaseFrm)
+
+namespace {
+
+// Opens the member cursor anew for the group with this number.
+void OpenGroupMembers(TOraStoredProc* members, int32_t groupId) {
+  members->Close();
+  members->ParamByName("PID_GROUP")->SetAsInteger(groupId);
+  members->Open();
+}
+
+}  // namespace
 
 void TSelectGrpTO::ReadResource() {
   inherited::ReadResource();
@@ -146,11 +159,12 @@
 // The member dataset is a cursor of the stored function: it follows the current group by being
 // opened again with that group's number.
 void TSelectGrpTO::OraQuery1AfterRefresh(TDataSet* dataSet) {
-  SPTOinGr->Close();
   // With no current group the member cursor stays closed, so the member grid is empty.
-  if (dataSet->IsEmpty()) return;
-  SPTOinGr->ParamByName("PID_GROUP")->SetAsInteger(dataSet->FieldByName("ID")->AsInteger());
-  SPTOinGr->Open();
+  if (dataSet->IsEmpty()) {
+    SPTOinGr->Close();
+    return;
+  }
+  OpenGroupMembers(SPTOinGr, dataSet->FieldByName("ID")->AsInteger());
 }
 
 void TSelectGrpTO::OraQuery1CalcFields(TDataSet* dataSet) {
@@ -186,19 +200,37 @@
 // --- marking the caller's points by group ---------------------------------------------------
 
 std::vector<TSelectGrpTO::TPointMember> TSelectGrpTO::ChosenPoints() {
+  // A check mark still being edited is posted before the rows are read.
+  OraQuery1->CheckBrowseMode();
+  // The check marks are read without moving OraQuery1: a move fires AfterScroll, which would open
+  // the member cursor for unchecked groups as well.
+  std::vector<int32_t> groups;
+  TField* groupCheck = OraQuery1->FieldByName(CheckFieldName());
+  TField* groupId = OraQuery1->FieldByName("ID");
+  const int groupCount = OraQuery1->RecordCount();
+  for (int recNo = 1; recNo <= groupCount; ++recNo) {
+    TDataSet::TActiveRecordScope row(OraQuery1, recNo);
+    if (GetCheckFldValue(groupCheck)) groups.push_back(groupId->AsInteger());
+  }
+
   std::vector<TPointMember> points;
-  TField* groupCheck = OraQuery1->FieldByName(CheckFieldName());
-  // Each move of OraQuery1 fires AfterScroll, which reopens SPTOinGr for that group, so the inner
-  // loop reads that group's members; a point in two checked groups is gathered twice.
-  for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next()) {
-    if (!GetCheckFldValue(groupCheck)) continue;
+  // The keys gathered so far, so that a point in several checked groups is taken once.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> gathered;
+  TField* emitentField = SPTOinGr->FieldByName("ID_EMITENT");
+  TField* filialField = SPTOinGr->FieldByName("ID_FILIAL");
+  TField* posField = SPTOinGr->FieldByName("ID_POS");
+  TField* captionField = SPTOinGr->FieldByName("Caption");
+  // SPTOinGr is left on the last checked group, whatever the current row of OraQuery1 is.
+  for (const int32_t group : groups) {
+    OpenGroupMembers(SPTOinGr, group);
     for (SPTOinGr->First(); !SPTOinGr->Eof(); SPTOinGr->Next()) {
+      const int32_t emitent = emitentField->AsInteger();
+      const int32_t filial = filialField->AsInteger();
+      const int32_t pos = posField->AsInteger();
+      if (!gathered.emplace(emitent, filial, pos).second) continue;
       // The key is emitent, filial and point number, the same order as the key fields
       // MarkPointsByGroup chooses.
-      points.push_back({VarArrayOf({SPTOinGr->FieldByName("ID_EMITENT")->AsInteger(),
-                                    SPTOinGr->FieldByName("ID_FILIAL")->AsInteger(),
-                                    SPTOinGr->FieldByName("ID_POS")->AsInteger()}),
-                        SPTOinGr->FieldByName("Caption")->AsString()});
+      points.push_back({VarArrayOf({emitent, filial, pos}), captionField->AsString()});
     }
   }
   return points;
@@ -210,16 +242,14 @@
   // point would make marking a large list quadratic.
   TKeyedRows rows(dataSet, keyFields);
   TField* checkField = dataSet->FieldByName("RCHECK");
-  // Captions already reported are remembered, so a point gathered from several groups is listed
-  // once.
-  std::unordered_set<String> missing;
+  // ChosenPoints gives each point once, so a row is posted once and a missing point listed once.
   for (const TPointMember& point : points) {
     if (rows.Locate(point.Key)) {
       dataSet->Edit();
       // The mark is the text "+", which is also what the final Locate looks for.
       checkField->SetAsString("+");
       dataSet->Post();
-    } else if (missing.insert(point.Caption).second) {
+    } else {
       notFound->Add(point.Caption);
     }
   }
